The linearisation group does not say which point and weight Set is about to act on. Set also becomes available for text that holds no number, such as a lone minus sign, and an operator working through the points has to leave the weight field to pick each next one. The group should state the selected point and the weight as it would be read, and say what is still needed. Plain Up and Down in the weight field should move the selected point, stopping at either end. Set should need at least one digit.

Set depends on two inputs that sit in different widgets: the line selected in LBxLCal and the text in EdtLCalWeight. The group shows both, but nothing puts them together. The weight is also not read literally, because a text typed without Enter is brought to the selected decimals first. An operator who types 100 with one decimal place therefore sends 100.0, while the screen still says 100. I want the group to state that result before the button is pressed.

The second weakness is in EdtLCalWeightExit, which enables BtnLSet whenever the text is not empty. The field lets signs, separators and spaces through, so a lone "-" is enough to arm the button. FixDecimals then has to produce some number from a text that contains none, and a linearisation point could be set to a weight nobody typed. Requiring one digit closes that case without turning the check into a full number parser.

The third is the way a series is entered. In eventFilter every key press in the weight field goes to NumberFieldKeyPress, which receives only the field, the event and the decimals. No key can therefore move the list. Five points mean five trips to LBxLCal and back. Up and Down have no natural use in a single-line field, so they are the obvious keys for moving the point while the focus stays where the weight is typed.

These three belong together. Moving the point from the weight field is only comfortable if the operator can see where it went without looking away, and a preview line is only trustworthy if Set is off when there is no weight to show. I therefore treat them as one feature of the linearisation box and leave the calibration box with the span weight alone. That field belongs to the settings editor, which tracks what has been typed into it.

For the preview I add a QLabel in a new grid row under the weight field, spanning the three columns. It has four wordings, one for each combination of point and weight. With neither present it asks for both, and with one present it names that one and says the other is missing. With both it reads like "Point 3: 100.0". Points are counted from 1 on screen, although SelectedPoint returns 0 to 4.

The label gets its values from SelectedPoint and LCalWeightText. The main window gives those same two functions to the calibration steps as hooks, so the preview cannot drift from what a step reads. Formatting the field's text separately for display would create a second rule for decimals. When the field holds no digit, I do not call LCalWeightText at all and treat the weight as missing.

The class declaration has no member for this label, and no caller needs one. A free function in the unnamed namespace can do the refresh, because everything it reads is public on TCalibrationPage. It finds the label through GBxLin by object name. That costs a short child search on each refresh, which is negligible at typing speed, and it leaves the page's interface as it is.

The refresh has to follow each input. A text change is already connected, so the preview joins that handler. For the list I connect both itemSelectionChanged and currentRowChanged. SelectedPoint wants a current item that is also selected, and Qt updates the selection before the current item when a new line is chosen. Listening only to the selection would catch the moment when the old line is still current and report that no point is selected. The second signal corrects that.

Decimals is a plain hook with no notification, so a changed decimal-point choice cannot announce itself here. That choice lives on the Build page, and the operator probably leaves the Calibration page to change it. Refreshing when the weight field receives a Show or FocusIn event covers the return. On FocusOut I only re-evaluate Set as today, because losing the focus changes neither the text nor the point, and so there is no reason to query the hook there.

For the keys, I accept Up and Down only without modifiers, or with the keypad modifier that some platforms attach to arrow keys. Combinations such as Shift+Up still go to NumberFieldKeyPress. A recognised arrow is consumed even at the first or last line, so it cannot travel on to some other widget. I clamp rather than wrap, because jumping from the fifth point to the first could overwrite a point that has just been set.

With nothing selected, Down starts at the first line and Up at the last. An empty list is left alone, since there is no line to choose. I pass ClearAndSelect to setCurrentRow explicitly, so a line that is current but not selected becomes selected again whatever the list's selection mode is. This matters because SelectedPoint returns -1 for such a line, and in that state Down has to lead to a real selection.

Take the third line selected, one decimal place and the text "100". Today Set is enabled and the group shows the raw text only. With the new behaviour Set is enabled as before and the preview reads "Point 3: 100.0". Pressing Down changes it to "Point 4: 100.0", with the text in the field untouched. Now take "-" with the same line selected. Today the text is not empty, so Set is enabled. Afterwards it contains no digit, so Set stays disabled and the preview reads "Point 3: no weight typed".

I deliberately do not disable Set when no point is selected. The hook has a defined value of -1 for that case, so the step probably deals with it itself, perhaps with a message the operator is meant to see. The preview already says "no point selected" next to the weight. It still has to be checked whether the settings editor blocks the list's signals while it refills the lines. If it does, the preview catches up at the next focus or show event.

A test should pin Set for an empty text, for "-", for "." and for "5", since only the last of these enables it. It should check the four preview wordings, and that the preview follows both a selection made in the list and a cleared one. For the keys it should send Up and Down from no selection, from a middle line and from both ends, and check that the text does not change. Finally, it should change what Decimals returns, send the field a FocusIn event and expect the new number of places.

@@ -3,8 +3,10 @@
  * linearisation group and list, direct fields). It adds its own zero, span, Set and Clear buttons
  * and the linearisation weight field. The constructor builds the calibration box, then the
  * linearisation box, then places both in a left column beside SideColumn. The linearisation weight
- * field is filtered here. Key presses go to NumberFieldKeyPress with the decimals from Decimals,
- * and each text change or focus loss re-evaluates whether Set is enabled.
+ * field is filtered here. Plain Up and Down move the selected linearisation point, other key
+ * presses go to NumberFieldKeyPress with the decimals from Decimals, and each text change or focus
+ * loss re-evaluates whether Set is enabled. A preview line under that field names the point and
+ * the weight that Set would act on.
  */
 #include "calibration/calpage.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,59 @@
 }
 
 constexpr int LinearisationWeightTag = 13;
+constexpr char LinearisationPreviewName[] = "LblLCalPreview";
+
+// The weight field also lets signs, separators and spaces through; those alone are no weight.
+bool HoldsDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// point is 0..4 or -1 for none, as from SelectedPoint; weight is empty when none is typed.
+QString PreviewText(int point, const QString &weight)
+{
+    if (point < 0 && weight.isEmpty())
+        return QStringLiteral("Select a point and type its weight");
+    if (point < 0)
+        return QStringLiteral("%1: no point selected").arg(weight);
+    if (weight.isEmpty())
+        return QStringLiteral("Point %1: no weight typed").arg(point + 1);
+    return QStringLiteral("Point %1: %2").arg(point + 1).arg(weight);
+}
+
+// Reads the page through the same functions as the calibration steps, so the line shows what a
+// step would get.
+void ShowLinearisationPreview(const TCalibrationPage &page)
+{
+    const bool typed = HoldsDigit(page.EdtLCalWeight->text());
+    auto *preview = page.GBxLin->findChild<QLabel *>(QString::fromLatin1(LinearisationPreviewName));
+    preview->setText(PreviewText(page.SelectedPoint(), typed ? page.LCalWeightText() : QString()));
+}
+
+// -1 for Up, 1 for Down, 0 for any other key. Some platforms mark the arrows as keypad keys.
+int PointStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Stops at either end. With no point selected, Down starts at the first line and Up at the last.
+void MovePoint(QListWidget &list, int selected, int step)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return;
+    const int start = step > 0 ? 0 : last;
+    const int row = selected < 0 ? start : qBound(0, selected + step, last);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -86,7 +142,15 @@
     EdtLCalWeight = Named(new QLineEdit(GBxLin), "EdtLCalWeight");
     EdtLCalWeight->setProperty("Tag", LinearisationWeightTag);
     EdtLCalWeight->installEventFilter(this);
-    connect(EdtLCalWeight, &QLineEdit::textChanged, this, [this] { EdtLCalWeightExit(); });
+    auto *preview = Named(new QLabel(GBxLin), LinearisationPreviewName);
+    connect(EdtLCalWeight, &QLineEdit::textChanged, this, [this] {
+        EdtLCalWeightExit();
+        ShowLinearisationPreview(*this);
+    });
+    // The selection changes before the current line does, and SelectedPoint needs both.
+    connect(LBxLCal, &QListWidget::itemSelectionChanged, this, [this] { ShowLinearisationPreview(*this); });
+    connect(LBxLCal, &QListWidget::currentRowChanged, this, [this] { ShowLinearisationPreview(*this); });
+    ShowLinearisationPreview(*this);
     LBxLCal->setFixedHeight(LBxLCal->sizeHintForRow(0) * 5 + 2 * LBxLCal->frameWidth());
 
     auto *grid = new QGridLayout(GBxLin);
@@ -96,6 +160,7 @@
     grid->addWidget(LblLCalWeight, 3, 0);
     grid->addWidget(EdtLCalWeight, 3, 1);
     grid->addWidget(Fields.LblLCalWeightUnits, 3, 2);
+    grid->addWidget(preview, 4, 0, 1, 3);
 }
 
 void TCalibrationPage::AddSideBox(QWidget *box)
@@ -129,17 +194,26 @@
 
 void TCalibrationPage::EdtLCalWeightExit()
 {
-    // Any text at all enables Set; the text is not checked as a number here.
-    BtnLSet->setEnabled(!EdtLCalWeight->text().isEmpty());
+    // One digit is enough to enable Set; the text is not checked further as a number here.
+    BtnLSet->setEnabled(HoldsDigit(EdtLCalWeight->text()));
 }
 
 bool TCalibrationPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EdtLCalWeight) {
-        if (event->type() == QEvent::KeyPress)
-            return NumberFieldKeyPress(*EdtLCalWeight, static_cast<const QKeyEvent &>(*event), SelectedDecimals());
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(*event);
+            if (const int step = PointStep(key)) {
+                MovePoint(*LBxLCal, SelectedPoint(), step);
+                return true;
+            }
+            return NumberFieldKeyPress(*EdtLCalWeight, key, SelectedDecimals());
+        }
         if (event->type() == QEvent::FocusOut)
             EdtLCalWeightExit();
+        // Decimals gives no notice of a change, so the preview is renewed on coming back here.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Show)
+            ShowLinearisationPreview(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
